Check that an edited contact, or a deleted one, reaches the service on the next synchronisation even when the book itself is not marked modified. Also check that a freshly fetched book counts as having nothing to send. Otherwise a wrong choice of task could silently discard a user's changes.

The choice between a fetch and an update rests on two things: the book's modified flag, and whether any single contact has the state New, Changed or Deleted. The second condition matters because contacts.csv stores a state for every record but has no field for the flag. A book loaded in a later run can therefore hold an unsent edit while modified is false. A fetch at that point would replace the edit with the service's copy. The fetch test ends by comparing groups and the saved file, and never asks whether the rebuilt book still counts as having changes to send.

I want the edit and the deletion exercised separately, each as the only unsent change and with modified left false. If both were pending in one synchronisation, either state could trigger the update and hide a fault in the other. Calling HasUnsentChanges alone would be shorter, but it would not show that the chosen task really sends an update. So I run the exchange against the server and compare the start of the logged body with the leading fields of update_address_book. The exact contact fields are a separate concern and probably belong to the existing update test, so a prefix is enough here.

The first fetch is request 1, which makes the edit request 2 and the deletion request 3. Renaming the contact at index 1 to "Front Desk" and setting it to Changed must give an update, and the name must still be there after the merge. A mistaken fetch would bring back the old name. Setting the contact at index 2 to Deleted must then take the book from three records to two, whereas a fetch would return all three.

At the end I check that modified is still false, so the flag cannot be what selected the update. The opposite case fits in the fetch test: once the book is rebuilt, HasUnsentChanges must be false, because its contacts come back Synced. No program code has to change, since the declared behaviour already promises all of this.

@@ -201,6 +201,8 @@
         EXPECT_NE(at(i).id, u"0");
     }
     EXPECT_EQ(book.groups.size(), 1u);
+    // Nothing in the service's own copy calls for an update.
+    EXPECT_FALSE(HasUnsentChanges(book));
     EXPECT_EQ(savedBook().contacts, book.contacts);
 }
 
@@ -257,6 +259,28 @@
     sync();
     EXPECT_EQ(body(3), form(leading("update_address_book")));
     EXPECT_EQ(book.contacts.size(), 3u);
+}
+
+TEST_F(AddressBookTasksTest, AnUnsentEditOrDeletionAloneCallsForAnUpdate) {
+    startServer();
+    sync();
+    ContactBook& book = state_.contactBook;
+    ASSERT_EQ(book.contacts.size(), 3u);
+    const std::string update = form(leading("update_address_book"));
+
+    // The book is never marked modified here: the record's state alone decides.
+    Contact& edited = *std::next(book.contacts.begin(), 1);
+    edited.name = u"Front Desk";
+    edited.state = Changed;
+    sync();
+    EXPECT_EQ(body(2).substr(0, update.size()), update);
+    EXPECT_EQ(at(1).name, u"Front Desk");  // a fetch would bring the old name back
+
+    std::next(book.contacts.begin(), 2)->state = Deleted;
+    sync();
+    EXPECT_EQ(body(3).substr(0, update.size()), update);
+    EXPECT_EQ(book.contacts.size(), 2u);
+    EXPECT_FALSE(book.modified);
 }
 
 TEST_F(AddressBookTasksTest, GroupsOfAnImportOutliveSynchronisationAndCardsTheirNames) {
